The strikes box of the add-strike window takes only a count. Someone who wants the ladder to run to a particular strike has to subtract and divide by the price difference first, and a slip adds too few or too many strikes. Let the box also accept `to 150`, in any letter case, meaning: extend the ladder on the chosen side up or down to that strike. If 150 is not a whole number of steps away, stop at the last step before it. A target less than one step beyond the current bound, or not above zero, is refused as `Strikes! Invalid`. Plain counts keep working as they do.

AddStrikes reads the strikes box with readNumber and turns the result into a whole number, so the box can only say how many strikes to add. A trader who extends a ladder usually thinks of the level it should reach, not of the number of rows. The count has to be worked out by hand from the bound and the price difference, although AddStrikes itself has both of those values before it calls StrikesToAdd.

With a highest strike of 100 and a price difference of 10, `to 150` typed into the box today makes readNumber return nothing. `count` stays 0, and the answer is the refusal `Strikes! Invalid`. With the new form, the distance is 50, divided by 10 it is 5, and StrikesToAdd gets the same count as if 5 had been typed, so the ladder runs from 110 to 150. On the other side, with a lowest strike of 100 and the same step, `to 65` is 3.5 steps away. The floor gives 3, and the run ends at 70 without passing 65.

I put the new form into the text of the existing box because AddStrikes already receives that text as typed. A separate field for the target would need a new member in AddStrikeInput and a new control in the window, which is much more than this need justifies. Requiring the word `to` keeps the two meanings apart: a bare 150 must still mean 150 strikes. The form collides with no valid count, because readNumber accepts only a number with blanks around it, so a text starting with `to` is always refused today.

The target can only become a count once the bounds are known, and that happens after the check that the active sheet agrees with the bound shown. So the work splits in two. At the top, where the box is checked now, a target only has to be a readable number above zero. After `bounds` is filled, the distance on the chosen side is converted into `count`, and a result below 1 is refused with the same field and message as any other bad entry. As a consequence, a target on the wrong side of the bound is reported only after a bad price difference or a bound mismatch. That order is sensible, since without a trusted bound there is nothing to compare the target with.

The division needs care with decimal steps. From 100 to 100.3 in steps of 0.1, the quotient in doubles comes out slightly under 3, and a bare floor would lose the last strike. I add a millionth of a step before the floor, which absorbs that noise and is far too small to matter at the strike and step sizes a sheet plausibly has. I don't round to the nearest step, because 3.5 or 3.7 steps could then become 4 and the ladder would run past the strike the user named.

Counts that do not fit are already handled by catching the QuillonError that whole() throws and treating the entry as 0. The target needs the same protection, because a distant strike with a tiny step can overflow too. I therefore move that conversion into a small helper used by both forms. For a plain count the outcome is unchanged: unreadable, too large or below 1 still gives `Strikes! Invalid`, and a valid count reaches StrikesToAdd as before.

Nothing in the outcome or the signatures changes, so the add-strike window, which passes its input to AddStrikes, compiles as it is. It still has to be checked that the window lets letters be typed into that box. The comment on `strikes` in AddStrikeInput speaks only of how many to add, and it can be widened when the header is next touched.

Tests should pin down `to 150` above 100 with step 10 giving five strikes, and `to 65` below 100 giving 70, 80 and 90. A case with step 0.1 and target 100.3 should give three strikes, and `TO 150` should behave like the lower-case form. Refusals worth covering are `to` alone, `to 0`, `to 105` with step 10, and a target below the highest strike when adding above. Each of these should report the Strikes field and leave `added` empty.

@@ -1,8 +1,9 @@
 /*
  * Works out and writes the strikes that extend a sheet's ladder at either end. AddStrikes parses
  * the boxes, reads the active sheet's bounds from TempSheets and refuses when they differ from the
- * bound shown. StrikesToAdd then computes the list without touching the database, from the bounds
- * and the strikes already there, and the rows go in under one Savepoint.
+ * bound shown. The strikes box holds a count or, as "to 150", the strike to reach, which becomes a
+ * count once the bounds are known. StrikesToAdd then computes the list without touching the
+ * database, from the bounds and the strikes already there, and the rows go in under one Savepoint.
  */
 #include "strikeaddition.h"
 
@@ -29,6 +30,31 @@
   // accept.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The strike named by a strikes box that reads "to 150", in any letter case; nothing when the box
+// holds anything else.
+std::optional<double> targetStrike(const std::string& box) {
+  const std::string text = trimmedUpper(box);
+  if (text.rfind("TO ", 0) != 0) return std::nullopt;
+  return readNumber(text.substr(3));
+}
+
+// x as a count of strikes; 0, which is refused like any other bad entry, when whole() throws.
+int32_t strikeCount(double x) {
+  try {
+    return whole(x);
+  } catch (const QuillonError&) {
+    return 0;
+  }
+}
+
+// How many steps fit into the distance from the bound to a target strike; below 1 when the target
+// is nearer than one step or on the wrong side of the bound.
+int32_t stepsWithin(double distance, double step) {
+  // From 100 to 100.3 by 0.1 the quotient falls just short of 3; a millionth of a step makes up
+  // for such noise before the floor.
+  return strikeCount(std::floor(distance / step + 1e-6));
 }
 
 // Compares at four decimals, so binary noise in a stored or parsed strike does not make equal
@@ -126,15 +152,13 @@
     return result;
   };
 
-  int32_t count = 0;
+  const auto target = targetStrike(in.strikes);
   const auto n = readNumber(in.strikes);
-  try {
-    // When whole() throws, count stays 0 and the box is refused like any other bad entry.
-    if (n) count = whole(*n);
-  } catch (const QuillonError&) {
-    count = 0;
-  }
-  if (!n || count < 1) return refuse(AddStrikeField::Strikes, "Strikes! Invalid");
+  int32_t count = n ? strikeCount(*n) : 0;
+  // A target gets its count further down, from the bound; here it only has to lie above zero.
+  if (target ? !(*target > 0) : count < 1) {
+    return refuse(AddStrikeField::Strikes, "Strikes! Invalid");
+  }
   const auto step = readNumber(in.priceDiff);
   if (!step || !(*step > 0)) return refuse(AddStrikeField::PriceDiff, "Price Diff! Invalid");
 
@@ -163,6 +187,13 @@
     bounds = {*shown, active->highest};
   }
 
+  if (target) {
+    const double distance =
+        in.side == AddSide::Above ? *target - bounds.highest : bounds.lowest - *target;
+    count = stepsWithin(distance, *step);
+    if (count < 1) return refuse(AddStrikeField::Strikes, "Strikes! Invalid");
+  }
+
   result.added = StrikesToAdd(bounds, count, *step, in.side, sheetStrikes(db, key));
   // An insert that throws skips release(), so no strike of the batch stays. An empty list writes
   // nothing and is still no refusal.
